The applet writer tests recognise a refusal only by an empty text. The number that the writer returns is thrown away, so it could contradict the text unnoticed. The log is checked as one total over several refusals, and its sink is put back by hand.

Please have the tests hold the returned status against the text wherever they write a program, and expect one log line for each refusal. Cover more unusable class names, a Java keyword as the variable of a slider, handle, figure point or output, and a traced curve whose start or step is infinite.

The two helpers that run the writer, `Applet` and `Module`, call `WriteJavaProgram` and `WriteMathematicaModule` as plain statements and return the text. Both functions return an `int`, which is 1 when the program was written and 0 when `Prepare` refuses the model. That value is the writer's direct answer to its caller, and the helpers discard it.

The consequence is easy to state with values. Suppose the writer refuses the class name `class`, leaves the text empty and still returns 1. `Applet` gives back an empty string, the comparison with `L""` holds, and the test passes although a caller that trusts the status would take the program as written. The opposite slip, a full text together with 0, passes just as quietly.

I put the check into the helpers and not into individual tests. Each helper knows both the status and the text, and the rule is the same for every model: 1 with a text, 0 without one. Every test that goes through `Applet` or `Module` then checks it without any change of its own. An optional output parameter for the status would also work, but then each test would have to ask for it, and a new test could forget to.

One detail matters here. The status has to be stored in a local before the comparison. If the call stood inside `EXPECT_EQ` next to `out.empty()`, the order in which the two arguments are evaluated would be unspecified, and the text could be examined before it is written. The check is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

The second weakness is in `NamesThatAreNoIdentifiersAreRefused`. It collects log lines in a local vector, refuses three applets, writes one module, and at the end expects three lines. A total of 3 does not show that each refusal logs once. If `class` logged two lines, `My Applet` one and the keyword variable none, the sum would still be 3 and the test would pass. Looking at the log after each call separates these cases: the same behaviour would fail on the first name with 2 against 1.

The sink is also restored by an explicit call near the end of that test. This is correct as long as control reaches the line, and the comment there says why it must. Once several tests listen to the log, I do not want each of them to repeat that obligation. An early return or an exception between the two calls would leave a sink that writes to a vector that no longer exists.

So I introduce a small class, `LogCapture`, that installs its sink in the constructor and restores the former one in the destructor. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector of lines is declared before the former sink, which means that it is already constructed when the new sink goes in. `Take` hands out the lines gathered so far and empties the store, so the next expectation starts from nothing.

With that in place the class names can be a list in a loop. I keep `class` and `My Applet` and add `int`, `2Fig` and `Fig-2`, which stand for another keyword, a leading digit and a hyphen. None of them can be a Java class name. For `2Fig` the present lines say nothing at all, since the name is not tried. The new lines expect an empty text, status 0 through the helper, and one line in the log. The name is streamed into the failure message, so a failing entry identifies itself.

I leave an empty class name out of the list. The writer's constructor takes an empty name as the request for the Mathematica module, so what `WriteJavaProgram` does with it is probably not a question of identifiers, and I do not want a test to fix a behaviour that nobody has promised. After the loop, the same model is written once more under the default name, which shows that the refusals lay with the name and left the model usable.

The keyword case today covers a variable that belongs to a text field. A variable can reach the program in other ways: through a slider, through either half of a drag handle, through the coordinate of a figure point that has no control, and through an output. The writer is documented to gather the variables that the figure and the outputs depend on, as well as those of the inputs, and to refuse any that the target language cannot take. A check that looked at the inputs alone would pass the present test and produce a canvas field called `int` for a point.

I therefore build four models, each with `int` in one of those places, and expect the applet to be refused with one log line in each. For the point with coordinates `x1` and `int`, `Applet` must give an empty string, while `Module` must give a text, because `int` is an ordinary symbol in Mathematica. The four models go into a table with a name each, and `SCOPED_TRACE` reports which one failed. I do not count log lines after these modules, since the text field case already pins that a written module logs nothing.

The last gap is an omission and not a refusal. `SymScalarJavaGeometryLocus` promises to write no `ParametricPlot`, and to log a line, when its start or its step is not finite. A plot range runs from the start to the start plus 49 steps for a curve of 50 samples. With start 0 and step 0.1 the end is 4.9, but with an infinite step it is infinite, and so is the lower bound when the start is infinite.

For the two ranges, one with an infinite start and step 0.1, the other with start 0 and an infinite step, I expect the module still to be written, with `JGOB1T` and `JGOB1F` at the head of its variable list, with no `ParametricPlot` anywhere in the text, and with one log line. Checking the head matters, because an empty text would also contain no plot. The capture begins only after the model has been built, so the line it sees belongs to the writing. I leave NaN aside, as the two infinite cases already exercise both values separately.

Beyond that, only `<utility>` has to be included, since the tables use `std::pair`. The expectations rest on what the writer and the curve already promise, so the program itself needs no change. I have not run the tests. What I would look at first in a run is the count of exactly one line for the infinite ranges, because it assumes that the module writer asks each curve for its plot once, which it probably does.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,9 @@
 {
     JavaAppletWriter writer(model, name);
     std::wstring out;
-    writer.WriteJavaProgram(out);
+    const int status = writer.WriteJavaProgram(out);
+    // The status must agree with the text: 1 with a program, 0 with nothing written.
+    EXPECT_EQ(status, out.empty() ? 0 : 1);
     return out;
 }
 
@@ -38,7 +41,9 @@
     // program needs a valid identifier.
     JavaAppletWriter writer(model, std::wstring());
     std::wstring out;
-    writer.WriteMathematicaModule(out);
+    const int status = writer.WriteMathematicaModule(out);
+    // As for the applet: 1 with a module, 0 with nothing written.
+    EXPECT_EQ(status, out.empty() ? 0 : 1);
     return out;
 }
 
@@ -56,6 +61,32 @@
         ++n;
     return n;
 }
+
+// Collects the lines of the applet log while it lives and puts the former sink back afterwards,
+// however the scope is left.
+class LogCapture
+{
+public:
+    LogCapture()
+        : previous_(SetAppletLogSink([this](const std::wstring& line) { lines_.push_back(line); }))
+    {
+    }
+    ~LogCapture() { SetAppletLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call.
+    std::vector<std::wstring> Take()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::wstring> lines_; // before the sink that writes to it
+    AppletLogSink previous_;
+};
 
 // Every line break is "\r\n".
 bool OnlyCrLf(const std::wstring& text)
@@ -143,23 +174,45 @@
 
 TEST(JavaAppletWriter, NamesThatAreNoIdentifiersAreRefused)
 {
-    std::vector<std::wstring> lines;
-    // The sink writes to the local vector by reference, so the former sink must be back in place
-    // before the vector goes out of scope at the end of the test.
-    AppletLogSink previous = SetAppletLogSink([&](const std::wstring& line) { lines.push_back(line); });
-    AppletModel model;
-    // A Java keyword and a name with a blank in it: neither can name a class.
-    EXPECT_EQ(Applet(model, L"class"), L"");
-    EXPECT_EQ(Applet(model, L"My Applet"), L"");
+    LogCapture log;
+    AppletModel model;
+    // Two Java keywords, a blank, a leading digit and a hyphen: none of these can name a class.
+    for (const wchar_t* name : {L"class", L"int", L"My Applet", L"2Fig", L"Fig-2"}) {
+        EXPECT_EQ(Applet(model, name), L"") << name;
+        EXPECT_EQ(log.Take().size(), 1u) << name;
+    }
     AppletModel keyword;
     keyword.AddTextInput(Var(L"int"), L"int");
     EXPECT_EQ(Applet(keyword), L"");
+    EXPECT_EQ(log.Take().size(), 1u);
     // The name int is reserved in Java but an ordinary symbol in Mathematica, so the same model
-    // still gives a module.
+    // still gives a module, and nothing is logged.
     EXPECT_NE(Module(keyword), L"");
-    SetAppletLogSink(previous);
-    // Three refused applets give one line each; the module that was written adds none.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(log.Take().empty());
+    // The refusals lay with the class name alone: the model can still be written.
+    EXPECT_NE(Applet(model), L"");
+}
+
+TEST(JavaAppletWriter, KeywordVariableIsRefusedWhereverItStands)
+{
+    AppletModel slider;
+    slider.AddSliderInput(Var(L"int", 1), SCReal(0), SCReal(2), L"s");
+    AppletModel handle;
+    handle.AddDragHandle(Var(L"x1", 1), Var(L"int", 2));
+    // No control belongs to the variable here; the point alone brings it into the program.
+    AppletModel figure;
+    figure.GetObjects().Append(std::make_unique<SymScalarJavaGeometryPoint>(Var(L"x1", 1), Var(L"int", 2)));
+    AppletModel output;
+    output.AddOutput(Var(L"int", 3), L"n");
+    const std::pair<const char*, AppletModel*> cases[] = {
+        {"slider", &slider}, {"handle", &handle}, {"figure", &figure}, {"output", &output}};
+    for (const auto& [place, model] : cases) {
+        SCOPED_TRACE(place);
+        LogCapture log;
+        EXPECT_EQ(Applet(*model), L"");
+        EXPECT_EQ(log.Take().size(), 1u);
+        EXPECT_NE(Module(*model), L"");
+    }
 }
 
 TEST(JavaAppletWriter, ModuleOfDragHandleTextFieldAndSlider)
@@ -286,6 +339,27 @@
         << output;
 }
 
+TEST(JavaAppletWriter, ModuleLeavesOutThePlotOfAnInfiniteRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The start and the step of the curve's parameter.
+    const std::pair<double, double> ranges[] = {{infinity, 0.1}, {0.0, infinity}};
+    for (const auto& [start, step] : ranges) {
+        AppletModel model;
+        const SymScalar t = Var(L"t", 0);
+        auto* traced = static_cast<JavaGeometryPoint*>(
+            model.GetObjects().Append(std::make_unique<SymScalarJavaGeometryPoint>(t, t * Var(L"y1", 2))));
+        model.GetObjects().Append(
+            std::make_unique<SymScalarJavaGeometryLocus>(traced, L"t", SCReal(start), SCReal(step), 50, t));
+        LogCapture log;
+        const std::wstring text = Module(model);
+        // The module itself is written; the plot alone is missing, and the log says so.
+        EXPECT_TRUE(Has(text, L"Panel@DynamicModule[ {\r\nJGOB1T,JGOB1F,\r\n")) << text;
+        EXPECT_FALSE(Has(text, L"ParametricPlot")) << text;
+        EXPECT_EQ(log.Take().size(), 1u);
+    }
+}
+
 TEST(JavaAppletWriter, ModuleListsATracedCurvesNamesWithoutAnEmptyEntry)
 {
     // Runs without and with a handle because the curve's names open the variable list in one case
